describeValue loses digits of the floats it prints. Floats, vectors and colours are cut to six significant digits, so 1234567 and 1234570 both read as 1.23457e+06, and a number copied from the text into a script may give a different value. The decimal sign also follows the C locale, so a comma locale would make a vector ambiguous. Each finite float in the description should read back as the same float, always with a decimal point. The surrounding punctuation should stay, and everyday values such as 0.5 or 100000 should keep their present text.

describeValue turns a stored Value into text for a person. For Float, Vec2, Vec3 and Color it formats the numbers with snprintf and %g into a shared buffer called buf, and returns that buffer as a string. With no precision given, %g keeps six significant digits. The comment in the Float case admits this: it says that the text may not parse back to the same float.

Six digits are fewer than a float can need, because telling any two floats apart can take up to nine. The function therefore gives the same text for values that differ, and the difference is lost exactly when somebody reads a description to learn which value was stored. A text written for reading still has to be right about the number.

Take a Float of 1234567, which a float holds exactly. The present lines give 1.23457e+06, and that text means 1234570, which is another float. With shortest round-trip formatting the result is 1.234567e+06, which means 1234567 again. A Vec2 of 1234567 and 0.5 now reads (1.23457e+06, 0.5), and it becomes (1.234567e+06, 0.5).

Colours suffer in a more ordinary range. Color::hex divides each channel by 255, so a channel of 128 is about 0.50196. Today it is described as 0.501961, which reads back as a nearby float, three steps away, and not as the stored one. The shortest exact text is 0.5019608. It is only one digit longer, so the description stays easy to read.

There is a second weakness in the same calls. snprintf takes its decimal sign from the C locale. A program starts in the "C" locale, so this only matters if something calls setlocale, and I do not know that anything does. If it happened with a comma locale, a Vec2 of 1.5 and 2 would read (1,5, 2), which looks like three numbers. ScriptRunner passes argument text to parseValue, and the script side should see the same notation that a description uses.

The smallest remedy would be %.9g in each format string. That keeps enough digits, but 0.1f would then read 0.100000001, which is worse for the common case, and the locale dependence would remain. std::to_chars solves both problems: it finds the fewest digits that identify the float, and it ignores the locale. The <charconv> header is already included, so only the use of the other half of it is new.

The choice of overload matters. The overload of to_chars without a format picks whichever notation is shorter, so 100000 would become 1e+05. With std::chars_format::general the choice between plain and exponent notation follows the rule of %g, so 100000 stays 100000 and 1000000 stays 1e+06. This keeps the visible difference to the values whose digits were being dropped, apart from the subnormal case below.

I put the conversion in one small helper, floatText, and the joining of several numbers in another, describeFloats. The four cases then share one rule for numbers, and the separator is written once instead of inside three format strings. describeFloats takes the word before the parenthesis, which is empty for the vectors and rgba for the colour, so the punctuation comes out as it does today. With every case off snprintf, both buf and the <cstdio> include lose their purpose and go.

The local buffer in floatText has 32 characters. The longest finite result is a minus sign, nine digits, a point and a four-character exponent, which is 15 characters. The conversion therefore cannot run out of room, and I use the returned end pointer directly instead of inventing an error text for a case that cannot occur. to_chars does not write a terminating zero, so the string has to be built from the two pointers.

A few edge cases deserve thought. Negative zero keeps its sign under both ways of formatting. Infinity and NaN should probably keep the usual words inf and nan, though a NaN never compares equal to itself, so the round-trip promise is limited to finite floats. Subnormal values can get shorter: the smallest positive float now reads 1.4013e-45 and will read 1e-45, because one digit is enough to identify it. A whole Float such as 3 still reads like an Int of 3, as it does now, and I record that in a comment because the function does not state the kind.

Descriptions will sometimes be longer than before. A third reads 0.33333334 where it read 0.333333, and rounding noise from arithmetic becomes visible. I accept that, since the noise is part of the stored value. Any code or test that compares a description with a fixed six-digit string for such a value would notice, so the users of describeValue still have to be checked for that. The comment at the top also needs a sentence on the new guarantee, and the old %g comment has to go because it would be false.

A test should pin down both sides. For precision, it should describe 1234567.0f and expect 1.234567e+06, and describe a handful of awkward floats, parse each text as a Float and require equality with the original. For stability, it should check that 0.5, 100000 and 1000000 read 0.5, 100000 and 1e+06. One vector and one colour with a long component would cover the joining, for example rgba(1, 0.5019608, 0, 1) for the hex value 0xFF8000. A check under a comma locale is useful only where the test machine has one installed.

@@ -2,13 +2,14 @@
  * Moves the single argument of a named operation between text, the Value variant and a wanted
  * kind. kindOf turns the variant's position into an ArgKind, and coerceValue and describeValue
  * branch on that before they read the stored alternative. parseValue starts from text plus a
- * wanted kind, with parseFloats splitting vectors and colours into numbers. Nothing is kept
- * between calls, and input that does not fit is reported by a false return.
+ * wanted kind, with parseFloats splitting vectors and colours into numbers. describeValue writes
+ * each finite float so that the number reads back as the same float, whatever the C locale is.
+ * Nothing is kept between calls, and input that does not fit is reported by a false return.
  */
 #include "platform/core/Value.h"
 
 #include <charconv>
-#include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -151,34 +152,60 @@
     return false;
 }
 
+namespace {
+
+// Gives the fewest digits that read back as the same float: 0.1f gives "0.1", and 1234567.0f gives
+// "1.234567e+06".
+std::string floatText(float f) {
+    // The longest finite result has 15 characters, as in -1.17549435e-38, so the buffer always
+    // holds it.
+    char buf[32];
+    // to_chars ignores the C locale, so the decimal sign is always a point. The general format
+    // chooses between plain and exponent notation as %g does: 100000 stays "100000", where the
+    // overload without a format would give "1e+05".
+    auto result = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::general);
+    // There is no terminating zero, so the end pointer marks the length.
+    return std::string(buf, result.ptr);
+}
+
+// Writes the parts of a vector or colour as "name(a, b, ...)"; the name may be empty.
+std::string describeFloats(const char* name, std::initializer_list<float> parts) {
+    std::string text = name;
+    text += '(';
+    const char* separator = "";
+    for (float f : parts) {
+        text += separator;
+        text += floatText(f);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
+
 std::string describeValue(const Value& v) {
-    char buf[128];
     switch (kindOf(v)) {
         case ArgKind::None:
             return "nothing";
         case ArgKind::Int:
             return std::to_string(std::get<int>(v));
         case ArgKind::Float:
-            // %g keeps six significant digits, so the text is for reading and may not parse back
-            // to the same float.
-            std::snprintf(buf, sizeof buf, "%g", std::get<float>(v));
-            return buf;
+            // A whole number is written without a point, so a Float of 3 reads like an Int of 3.
+            return floatText(std::get<float>(v));
         case ArgKind::Text:
             return "\"" + std::get<std::string>(v) + "\"";
         case ArgKind::Vec2: {
             auto p = std::get<Vec2>(v);
-            std::snprintf(buf, sizeof buf, "(%g, %g)", p.x, p.y);
-            return buf;
+            return describeFloats("", {p.x, p.y});
         }
         case ArgKind::Vec3: {
             auto p = std::get<Vec3>(v);
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g)", p.x, p.y, p.z);
-            return buf;
+            return describeFloats("", {p.x, p.y, p.z});
         }
         case ArgKind::Color: {
             auto c = std::get<Color>(v);
-            std::snprintf(buf, sizeof buf, "rgba(%g, %g, %g, %g)", c.r, c.g, c.b, c.a);
-            return buf;
+            return describeFloats("rgba", {c.r, c.g, c.b, c.a});
         }
     }
     return "?";
